When memory runs short during gzip compression, the compression layer fails the whole request, although a complete plain answer is already there. The damage can also outlast the shortage: a thread that once fails to get its compressor never compresses again, and each later body it is given fails the same way. An answer that cannot be compressed for lack of memory should go out as its handler wrote it, without the gzip headers, whether it is compressed on the I/O thread or on a worker. Threads should compress again once memory is available. Direct callers of Gzip should still get std::bad_alloc.

The compression layer runs after the handler has finished, so by the time it touches the body there is already a complete answer with a 2xx status. Compression is an optional improvement on that answer: the client can read the plain body just as well. The present code does not treat it as optional. Any allocation failure inside Gzip leaves the layer as an exception, and the finished answer goes with it.

There are two large allocations on this path. ThreadCompressor asks libdeflate for the compressor, whose tables take a few hundred kilobytes according to its comment, and throws std::bad_alloc when it gets a null pointer. Gzip then sizes the output string from libdeflate_gzip_compress_bound, which covers the worst case and so is at least about as large as the body. For a large report that is a second block of many kilobytes or megabytes, requested while the plain body is still held.

The worst part is in ThreadCompressor. The thread_local unique_ptr is initialized from libdeflate_alloc_compressor, and a thread_local initializer runs once per thread. If that one call returns null, the variable counts as initialized and holds null from then on. Every later call on the thread finds it null and throws, although nobody has asked libdeflate again. A momentary shortage thus becomes a permanent fault of that thread.

Take a 10,000-byte JSON answer with status 200 and a request that admits gzip. It is below the 64 KiB of kGzipOffThreadBody, so it is compressed in place on the I/O thread. Suppose the compressor allocation returns null. Today ThreadCompressor throws, the assignment to c.Body() never happens, and the exception leaves the handler. The context's own description says that the recovery layer replaces an answer with an empty 500, so that is probably what the client receives. The next 10,000-byte answer on that thread meets the same null pointer, even if memory is plentiful by then.

With the new code the same first answer leaves with its 10,000 plain bytes, status 200 and no Content-Encoding. For the second answer ThreadCompressor sees that it has no compressor yet and asks libdeflate again. If memory is back, that answer is compressed and gets both headers, and the compressor is kept for the bodies that follow. A thread whose first allocation succeeds behaves as before, apart from one more null check of the compressor per body.

For a 200,000-byte answer the path goes through the worker pool, and there the plain body has been moved into the job. If Gzip throws on the worker, onWorkers passes the exception to the coroutine, but the job and the plain text inside it are destroyed. Catching the exception around the co_await would therefore not be enough: c.Body() has been moved from, and there would be nothing left to send. The job itself has to hand the plain body back.

That is why the job's result becomes a small struct, PackedBody, which holds the bytes to send and a flag that says whether they are a gzip member. Pack takes the plain body by value and returns either the compressed bytes with the flag set or the same plain string moved back out. Both branches of the layer use Pack, so an answer of 10,000 bytes and one of 200,000 bytes follow the same rule. onWorkers needs no change, because it only requires a result type that can be default-constructed and moved.

I considered copying the body before it goes to the worker, so that the coroutine could fall back on its own copy. That would add another full-size allocation to each large answer, and it would do so exactly when memory is the problem. Returning the string by move costs no allocation and leaves the successful case with the same peak as now. The plain body is still freed on the worker, because Pack owns it as a parameter and that parameter ends with the job's return statement.

For the failure itself I prefer a null or nullopt result inside the file over an exception that the layer must catch. ThreadCompressor returns null, and TryGzip turns that into nullopt, as it does with a std::bad_alloc from sizing the output string. Only std::bad_alloc is caught there. Any other exception would point to a programming error, and hiding that behind a plain answer would make it hard to find.

Gzip is a public function that is called directly as well, and its return type has no way to say that it failed. It therefore keeps its contract: it returns the gzip member or throws std::bad_alloc. It becomes a thin wrapper over TryGzip, and the compression code moves there with its explanation of why the buffer is neither zero-filled nor shrunk. A direct caller gets the same bytes for the same body. The one difference it can notice is that a call after a failed compressor allocation may now succeed.

The headers must follow the flag. A plain body labelled "Content-Encoding: gzip" would be worse than the exception, since the client would try to inflate JSON. The layer therefore puts the bytes back into c.Body() in both cases and returns before the AddHeader calls when the flag is false. I also leave out Vary in that case, because the layer adds it today only beside Content-Encoding, and an uncompressed answer should look like any other answer that the layer leaves alone.

Some smaller allocations stay outside this. Posting the job to the pool allocates, and so does storing the headers, and a failure there still surfaces as an exception. These blocks are tiny next to the compressor tables and the output buffer, so the two large requests are the ones that are likely to fail first. Covering the posting step would mean sharing ownership of the body between the coroutine and the worker, which I do not think is worth its complexity here.

I also considered attaching an error to the context, so that the access log would show that compression was skipped. Building that error allocates a message string and a node in the middle of a shortage, and if it threw, it would lose the answer that this change is meant to save. The missing Content-Encoding header is a sufficient sign for now. Retrying the compressor for each body is cheap as well, since it is a single allocation attempt.

Tests should first pin down what must not move: bodies on both sides of the 64 KiB limit come back as gzip that inflates to the original, with one Content-Encoding and one Vary. For the failure, a test binary that replaces operator new can refuse the large output buffer, and then expect the plain body, the original status and no gzip headers in both branches, followed by a compressed answer once allocation is allowed again. Direct Gzip calls should throw std::bad_alloc in that state. The compressor allocation belongs to libdeflate, so a test of that retry probably needs a limit on the process's memory instead.

@@ -67,12 +67,34 @@
 };
 
 // One compressor per thread: it holds a few hundred kilobytes of tables that every body
-// reuses, and libdeflate lets only one thread use a compressor at a time.
+// reuses, and libdeflate lets only one thread use a compressor at a time. Null when there is no
+// memory for the tables: the thread's next body asks again, so that a shortage that has passed
+// does not keep the thread from compressing.
 libdeflate_compressor* ThreadCompressor() {
-  thread_local std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor(
-      libdeflate_alloc_compressor(kGzipLevel));
-  if (!compressor) throw std::bad_alloc();
+  thread_local std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor;
+  if (!compressor) compressor.reset(libdeflate_alloc_compressor(kGzipLevel));
   return compressor.get();
+}
+
+// `body` as one gzip member; nullopt when there is no memory for the compressor or for the
+// output.
+std::optional<std::string> TryGzip(std::string_view body) {
+  libdeflate_compressor* compressor = ThreadCompressor();
+  if (compressor == nullptr) return std::nullopt;
+  const std::size_t bound = libdeflate_gzip_compress_bound(compressor, body.size());
+  std::string out;
+  try {
+    // Sized from the library's bound and written in place: no zero fill of a buffer that a
+    // large body would mostly not use. The unused tail is kept rather than given back: its
+    // pages are never touched, and shrinking would copy the body and unmap the buffer, which
+    // stalls the other threads' page faults for as long.
+    out.resize_and_overwrite(bound, [&](char* data, std::size_t size) {
+      return libdeflate_gzip_compress(compressor, body.data(), body.size(), data, size);
+    });
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+  return out;
 }
 
 // Makes the calling worker thread what compression needs, once per thread: named "tarn-gzip"
@@ -120,6 +142,22 @@
       asio::use_awaitable, ex, std::move(work));
 }
 
+// The body that the compression layer sends: a gzip member, or the plain body as it came.
+struct PackedBody {
+  std::string bytes;
+  bool gzipped = false;
+};
+
+// Compresses `plain`, or hands it back when there is no memory to compress it: the answer is
+// complete without compression, so a shortage must not cost the client the answer. Takes the
+// body by value, so that it is freed as soon as its gzip member has replaced it.
+PackedBody Pack(std::string plain) {
+  if (std::optional<std::string> gzipped = TryGzip(plain)) {
+    return {std::move(*gzipped), true};
+  }
+  return {std::move(plain), false};
+}
+
 }  // namespace
 
 bool AcceptsGzip(std::string_view acceptEncoding) {
@@ -165,17 +203,9 @@
 }
 
 std::string Gzip(std::string_view body) {
-  libdeflate_compressor* compressor = ThreadCompressor();
-  std::string out;
-  // Sized from the library's bound and written in place: no zero fill of a buffer that a large
-  // body would mostly not use. The unused tail is kept rather than given back: its pages are
-  // never touched, and shrinking would copy the body and unmap the buffer, which stalls the
-  // other threads' page faults for as long.
-  out.resize_and_overwrite(
-      libdeflate_gzip_compress_bound(compressor, body.size()), [&](char* data, std::size_t size) {
-        return libdeflate_gzip_compress(compressor, body.data(), body.size(), data, size);
-      });
-  return out;
+  std::optional<std::string> out = TryGzip(body);
+  if (!out) throw std::bad_alloc();
+  return std::move(*out);
 }
 
 HandlerFunc Compression(asio::thread_pool& workers) {
@@ -185,19 +215,19 @@
     if (status < 200 || status >= 300 || c.Body().size() < kGzipMinBody) co_return;
     if (!AcceptsGzip(c.Req())) co_return;
     if (std::chrono::steady_clock::now() >= c.Deadline()) co_return;
+    PackedBody packed;
     if (c.Body().size() < kGzipOffThreadBody) {
-      c.Body() = Gzip(c.Body());
+      packed = Pack(std::move(c.Body()));
     } else {
-      // The plain body moves to the worker and is freed there as soon as it is compressed. The
-      // job is a named local: g++ 12 destroys a lambda temporary of a co_await expression twice.
-      auto job = [plain = std::move(c.Body())]() mutable {
-        std::string gzipped = Gzip(plain);
-        std::string().swap(plain);
-        return gzipped;
-      };
-      std::string gzipped = co_await onWorkers<std::string>(workers, std::move(job));
-      c.Body() = std::move(gzipped);
+      // The plain body moves to the worker: it is freed there as soon as it is compressed, and
+      // comes back when it could not be. The job is a named local: g++ 12 destroys a lambda
+      // temporary of a co_await expression twice.
+      auto job = [plain = std::move(c.Body())]() mutable { return Pack(std::move(plain)); };
+      packed = co_await onWorkers<PackedBody>(workers, std::move(job));
     }
+    c.Body() = std::move(packed.bytes);
+    // A body that stayed plain goes out like any other uncompressed answer.
+    if (!packed.gzipped) co_return;
     c.AddHeader("Content-Encoding", "gzip");
     c.AddHeader("Vary", "Accept-Encoding");
   };
